The design test should hold each control it lists to the area it belongs to. Today a control passes whether its parent is the client area or the support screen `P_pantallas`, and only five support controls, looked up by name, are checked more strictly. A button that ends up in the wrong area at the same coordinates goes unnoticed. The alarm labels are also read while the expectations are being built, so a missing label crashes the test instead of failing it, and their position is compared with itself. Failures should say which area they concern.

The test gathers its expectations in one vector, `filas`, and checks them in one loop. Comments separate the rows of the main panel, in the client area, from the rows of the support screen, in the support area. That distinction exists only in the comments, because a `Fila` carries no parent and the vector does not record where one group ends and the other begins.

The loop therefore cannot be strict. It computes `enApoyo` by comparing the parent with `k.P_pantallas.get()` and then expects `enApoyo || padre == k.cliente()`. That accepts either area for any row. It matters because the coordinates are relative to the parent: the same x and y under the wrong parent put the control elsewhere in the window, and the geometry check still agrees.

A second loop at the end tries to make up for this. It takes five names, `B_TDest`, `B_Torpr`, `B_sonar`, `List1` and `I_carga`, finds the rows with those names and expects `P_pantallas` as their parent. The comment above it says that the other controls are the panel's, but no check enforces that half. The lookup is also fragile: if one of the five strings matched no row, the inner `if` would never be true and the check would silently disappear.

`B_TCruce` shows the gap. Its row expects position (176, 72) and size 65 by 26. Suppose the window created it under the client area with that geometry. Today `enApoyo` is false, the comparison with `k.cliente()` is true, the geometry and the tooltip match, and `B_TCruce` is not among the five names, so the test passes. Once its parent is expected to be `P_pantallas` itself, the same window fails on that row.

The opposite mistake is just as invisible. `Pbarra` is a panel row at (325, 421), 103 by 17. If it were parented to `P_pantallas`, its y would lie far below the 224 pixels that the `P_pantallas` row gives as that widget's height, so it could not be seen there. The present loop accepts it because `enApoyo` is true. With the client area as the only valid parent for panel rows, the check fails.

The alarm rows have a different problem. They fill x and y from `k.L_alarma[n]->x()` and `k.L_alarma[n]->y()`, so the position check compares each label with itself and cannot fail. Worse, the label is dereferenced while the row is being built, before the loop reaches `ASSERT_NE(f.control, nullptr)`. If `k.L_alarma[5]` were null, the test would crash at that point instead of reporting a failure on `L_alarma(5)`.

I prefer to keep two lists, `panel` and `apoyo`, and give the parent once per list. The alternative is a parent or area field in `Fila`, but then every row would repeat the same value, and a new row could be given the wrong one or rely on a default. The rows are already written in two groups, so turning the groups into separate vectors records what the comments say and leaves the data of the individual rows alone.

The checks then move into a function, `compruebaFilas`, which receives a name for the area, the expected parent and the rows. It compares `parentWidget()` directly with that parent, which makes the lookup by five names redundant: those controls are in the support list and get the same strict check as their neighbours. The description of `nombre` as something used only to label failures also becomes true, since the name no longer selects rows for a check.

Moving the assertions into a function changes what a fatal failure stops. `ASSERT_NE` returns from the function it is written in, so a null control in the panel ends the panel's rows, but the support rows are still checked. I find that useful, because the two areas are independent and one run can report problems in both. I state it in the function's comment, since a reader may expect the assertion to end the whole test.

The parent itself also needs a guard. If `k.P_pantallas.get()` were null, a support control without any parent would compare equal to it and pass, so the function asserts that the parent is not null before it looks at any row. The `P_pantallas` row in the panel list goes on checking that widget's own place and size, 423 by 224 at (3, 37).

For the alarm labels I want rows that admit they give no position. A negative width or height already means that the check is skipped, so I extend the same rule to x and y and pass -1 for all four values. No effective check is lost, because a position compared with itself verifies nothing. The rows keep the caption check, gain the strict parent check, and no longer touch the label while they are built. A null `k.L_alarma[5]` then reaches `ASSERT_NE` inside the function and is reported under the name `L_alarma(5)`.

With positions optional, I compare x and y separately, each under its own condition, in the same form as the width and height checks. A row that gives both coordinates is checked exactly as strictly as with the `QPoint` comparison. All rows other than the alarm ones give non-negative coordinates, including the toolbar buttons, whose first x is 0, so the condition has to be `>= 0` and not `> 0`.

One expectation rests on an inference. The alarm rows do not say today which area the labels belong to; they only pass under either one. They follow the support rows, and one of the toolbar tooltips is "Alarmas", which suggests a support screen that shows them, so `P_pantallas` is probably their parent. That is the first thing to confirm when the test is run. For the other rows, the grouping comments already state the area.

The failure output needs the area as well, because the expected parent is printed only as a pointer. A trace with "panel" or "apoyo" around the rows, plus the existing trace with the row's name, identifies both. I keep a single test under its present name, since it still covers the place, size and text of the controls in both areas, and the widgets it covers stay the same. No new include is needed, because everything the function uses is already in use here.

@@ -10,12 +10,14 @@
 enum class Texto { Ninguno, Rotulo, Ayuda, Titulo };
 
 // One expected control: a name used only to label failures, the widget, its top-left in its
-// parent, its size (a negative value skips that check) and which text to compare. `que` defaults
-// to `Ninguno`, so rows without a text check leave `texto` unread.
+// parent, its size and which text to compare. A negative position or size skips that check. The
+// parent is not part of the row: each area of the window has its own list of rows, and the whole
+// list is checked against the area's widget. `que` defaults to `Ninguno`, so rows without a text
+// check leave `texto` unread.
 struct Fila {
     QString nombre;
     QWidget* control;
-    int x, y, ancho, alto;   // pixels in its parent; -1 where the design gives no size
+    int x, y, ancho, alto;   // pixels in its parent; -1 where the row gives no value
     Texto que = Texto::Ninguno;
     QString texto = {};
 };
@@ -39,6 +41,40 @@
     return {};
 }
 
+// Checks all the rows of one area. `padre` is the widget that must be the parent of every control
+// in the list, and `area` names the area in the failures. A null control ends only this area's
+// rows: the assertion returns from this function, not from the test that calls it.
+void compruebaFilas(const char* area, const QWidget* padre, const std::vector<Fila>& filas) {
+    SCOPED_TRACE(area);
+    // With a null parent, a control without any parent would pass the comparison below.
+    ASSERT_NE(padre, nullptr);
+    // `SCOPED_TRACE` puts the row's name on every failure inside the loop. `ASSERT_NE` stops on a
+    // null control before it would be dereferenced below.
+    for (const Fila& f : filas) {
+        SCOPED_TRACE(f.nombre.toStdString());
+        ASSERT_NE(f.control, nullptr);
+        EXPECT_EQ(f.control->parentWidget(), padre) << "the control belongs to another area";
+        // `geometry()` is in the parent's coordinates, which matches how the rows are written.
+        const QRect g = f.control->geometry();
+        if (f.x >= 0) {
+            EXPECT_EQ(g.x(), f.x);
+        }
+        if (f.y >= 0) {
+            EXPECT_EQ(g.y(), f.y);
+        }
+        if (f.ancho >= 0) {
+            EXPECT_EQ(g.width(), f.ancho);
+        }
+        if (f.alto >= 0) {
+            EXPECT_EQ(g.height(), f.alto);
+        }
+        // Only rows that name a text kind compare text, so `texto` is ignored for `Ninguno`.
+        if (f.que != Texto::Ninguno) {
+            EXPECT_EQ(textoDe(f.control, f.que), f.texto);
+        }
+    }
+}
+
 }  // namespace
 
 // Adds nothing to `PantallasSimulador`; it gives the two design tests their own suite name.
@@ -47,9 +83,10 @@
 TEST_F(DisenoSimulador, CadaControlEstaEnSuSitioConSuTamañoYSuTexto) {
     F_K5193& k = simulador();
     using T = Texto;
-    // All rows are gathered first and checked in one loop below, so each row states only its data.
-    std::vector<Fila> filas;
+    // Each area gathers its own rows, and `compruebaFilas` checks them against the area's widget,
+    // so each row states only its data.
     // The main panel, in the client area.
+    std::vector<Fila> panel;
     const char* ayudas[13] = {"Mapa",      "Sonar",         "Periscopio", "Baterias",     "Alarmas",
                               "Aguas",     "Recorrido",     "Profundidades", "Radio",     "Hundidos",
                               "Estadísticas", "Torpedos",   "Libro"};
@@ -57,11 +94,10 @@
     // one pixel. Button 2 covers x 64 to 96, and button 3 starts at 96. Tooltips are decoded as
     // UTF-8 because one of them has an accented letter.
     for (int i = 0; i <= 12; ++i)
-        filas.push_back({QStringLiteral("C_botones(%1)").arg(i), k.C_botones[i], 32 * i, 0, 33, 33, T::Ayuda,
+        panel.push_back({QStringLiteral("C_botones(%1)").arg(i), k.C_botones[i], 32 * i, 0, 33, 33, T::Ayuda,
                          QString::fromUtf8(ayudas[i])});
-    // Coordinates are relative to each control's own parent. Rows with -1 sizes check only the
-    // position.
-    filas.insert(filas.end(), {
+    // Coordinates are relative to the area's widget. Rows with -1 sizes leave the size unchecked.
+    panel.insert(panel.end(), {
         {"P_pantallas", k.P_pantallas, 3, 37, 423, 224},
         {"L_mensajes", k.L_mensajes, 3, 267, 423, 19},
         {"P_brujula", k.P_brujula, 3, 293, 65, 65},
@@ -93,7 +129,11 @@
         {"L_maquinas", k.L_maquinas, 3, 421, 73, 17},
         {"L_retardo", k.L_retardo, 303, 421, 17, 17},
         {"Pbarra", k.Pbarra, 325, 421, 103, 17, T::Ayuda, "Indicador Sonar Enemigo"},
-        // The support screen, in the support area.
+    });
+    compruebaFilas("panel", k.cliente(), panel);
+
+    // The support screen, in the support area.
+    std::vector<Fila> apoyo = {
         {"B_TDest", k.B_TDest, 176, 24, 65, 26, T::Ayuda, "Destructor"},
         {"B_TCruce", k.B_TCruce, 176, 72, 65, 26, T::Ayuda, "Crucero"},
         {"B_TAcora", k.B_TAcora, 176, 120, 65, 26, T::Ayuda, "Acorazado"},
@@ -109,53 +149,21 @@
         {"List1", k.List1, 0, 0, 423, 224},
         {"Texto_impresora", k.Texto_impresora, 0, 0, 422, 222},
         {"I_carga", k.I_carga, 56, 176, 23, 23},
-    });
+    };
     // Battery buttons use indices 1 to 9, and index 0 is not checked. x = 32 + 40 * (i - 1), so
     // button 9 stands at x 352. All of them sit on row 24 and are 33 pixels square.
     for (int i = 1; i <= 9; ++i)
-        filas.push_back({QStringLiteral("B_bateria(%1)").arg(i), k.B_bateria[i], 32 + 40 * (i - 1), 24, 33, 33});
+        apoyo.push_back({QStringLiteral("B_bateria(%1)").arg(i), k.B_bateria[i], 32 + 40 * (i - 1), 24, 33, 33});
     // The alarm labels name the systems.
     const char* alarmas[13] = {"",      "COMBUSTIBLE", "OXIG",     "RADAR", "PERISCOPIO-SNORCKEL", "TORP PR", "BATT",
                                "SONAR", "MAQUINAS",    "TIMON",    "TDC",   "HIDROF",              "TORP PO"};
-    // The expected position is read from each label itself. The position check therefore holds by
-    // construction, and these rows test only the parent and the caption. Index 0 of `alarmas` is
-    // not used.
+    // These rows give no position or size, so they test only the parent and the caption. The
+    // labels are not dereferenced here, which leaves a null one for `compruebaFilas` to report.
+    // Index 0 of `alarmas` is not used.
     for (int n = 1; n <= 12; ++n)
-        filas.push_back({QStringLiteral("L_alarma(%1)").arg(n), k.L_alarma[n], k.L_alarma[n]->x(),
-                         k.L_alarma[n]->y(), -1, -1, T::Rotulo, QString::fromLatin1(alarmas[n])});
-
-    // `SCOPED_TRACE` puts the row's name on every failure inside the loop. `ASSERT_NE` stops the
-    // test on a null control before it would be dereferenced below.
-    for (const Fila& f : filas) {
-        SCOPED_TRACE(f.nombre.toStdString());
-        ASSERT_NE(f.control, nullptr);
-        const QWidget* padre = f.control->parentWidget();
-        // A control is accepted under either parent: the support screen `P_pantallas` or the
-        // client area.
-        const bool enApoyo = padre == k.P_pantallas.get();
-        EXPECT_TRUE(enApoyo || padre == k.cliente()) << "a control of the panel or of the support area";
-        const QRect g = f.control->geometry();
-        // `geometry()` is in the parent's coordinates, which matches how the rows are written.
-        EXPECT_EQ(g.topLeft(), QPoint(f.x, f.y));
-        if (f.ancho >= 0) {
-            EXPECT_EQ(g.width(), f.ancho);
-        }
-        if (f.alto >= 0) {
-            EXPECT_EQ(g.height(), f.alto);
-        }
-        // Only rows that name a text kind compare text, so `texto` is ignored for `Ninguno`.
-        if (f.que != T::Ninguno) {
-            EXPECT_EQ(textoDe(f.control, f.que), f.texto);
-        }
-    }
-    // The support area's controls are those of the support area, the others the panel's.
-    for (const char* nombre : {"B_TDest", "B_Torpr", "B_sonar", "List1", "I_carga"})
-        for (const Fila& f : filas)
-            if (f.nombre == QLatin1String(nombre)) {
-                // The loop above accepts either parent. Here these five support-screen controls
-                // are held to `P_pantallas` specifically.
-                EXPECT_EQ(f.control->parentWidget(), k.P_pantallas.get()) << nombre;
-            }
+        apoyo.push_back({QStringLiteral("L_alarma(%1)").arg(n), k.L_alarma[n], -1, -1, -1, -1, T::Rotulo,
+                         QString::fromLatin1(alarmas[n])});
+    compruebaFilas("apoyo", k.P_pantallas.get(), apoyo);
 }
 
 // The names the engine and the support screens' rules give the controls find the controls of those names, every
